LocalProvider misreads requests whose body is sent with `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its headers are in, so it is recorded and answered with an empty body. A test that checks what the client uploaded then sees the wrong thing.

A chunked request should be recorded once its last chunk has arrived, with the decoded body in `body`. If the chunks are malformed, the request should not be recorded: `problems` should say so and the connection should be dropped. Requests with a `Content-Length`, or without a body, must behave as they do now.

The provider decides that a request is whole from one number. `content_length` starts at 0, the header loop sets it when it meets a `content-length` header, and the request is complete when `received` holds `end + 4 + content_length` bytes. That is right for a request with an announced length and for one without a body. HTTP/1.1 has a third form, in which the client sends `Transfer-Encoding: chunked` and no length, and the header loop has no case for it.

A chunked request therefore looks like a request without a body. Take a POST whose headers end in a blank line and whose body follows as `4\r\nip=1\r\n0\r\n\r\n`. `content_length` stays 0, the size check passes as soon as the blank line is in, and `request.body` becomes `received->mid(end + 4, 0)`, which is empty. The request goes into `requests` in that state, even if the chunks are already in `received`. A test that compares the body sees nothing where the client sent `ip=1`.

There is probably a second effect when the chunks come in a later read. The bytes `4\r\nip=1\r\n0\r\n\r\n` contain a blank line themselves, so while the socket is still open they could be taken for another request whose method is `4`. I would have to check how the buffer is reset after a request is recorded, but waiting for the last chunk removes the cause either way, because the chunks are then consumed as part of the request they belong to.

The cause is that the end of the body is computed from a header, while a chunked body carries its end inside itself. So the provider has to read the chunks to know whether the request is whole. I want one function that takes the received bytes and the offset where the body starts, and reports one of three states: partial, whole or malformed, together with the decoded bytes. Completeness and content come from the same walk over the chunks, so they cannot disagree.

A cheaper way would be to wait until the buffer ends in `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. Chunk data may contain that sequence itself, so the request could be taken as whole too early. The recorded body would also contain sizes and line breaks that are only framing, and each test would have to remove them. The recorded body should be what the client meant to send, as it is with a `Content-Length`.

The function starts again from the beginning of the body at each read and keeps no state between reads. The existing code already works this way, since it builds the `Request` and parses the headers anew until the size check passes. Carrying a position and a half-decoded body across reads would save some work on large uploads, but it would need more shared state beside `received`. For a test server the simpler form is the better choice.

With the example above, the new walk reads the size line `4`, takes the four bytes `ip=1`, checks the line break after them, and then reads size 0 followed by a blank line. The state is whole and `request.body` is `ip=1`. If only `4\r\nip=1` has arrived, those seven bytes are fewer than the nine that this chunk needs with its line break. The state is then partial, nothing is recorded, and the next read tries again.

Some details of the format need care. The size is hexadecimal, so `1a` means 26 bytes. A semicolon after the size starts an extension, which I drop. After the zero size there may be trailer lines, and the body ends at the blank line behind them. Searching for `\r\n\r\n` from the end of the zero line covers both cases, because without trailers the line break of that zero line is the first half of the match.

For a list of codings such as `gzip, chunked`, chunked is the last one, so I compare the end of the lowercased value. The compressed content stays compressed in `body`, since removing the chunks only undoes the framing. When a client sends both headers, the chunked form decides and `content_length` is not consulted. HTTP prescribes that order, and it avoids cutting the body at a number that does not describe the chunked bytes.

Malformed chunks need a decision, because treating them as partial would leave the client waiting for a reply that never comes. With `3\r\nip=1\r\n0\r\n\r\n` the size says three bytes, and the two bytes after them are `1\r` instead of a line break. A size line such as `zz` is not a number at all. In both cases I add an entry with the request's target to `problems`, which exists for failure messages, and call `abort()` on the socket. The request is not recorded, since its body is unknown.

I prefer `abort()` to a 400 reply here. A reply closes the connection gracefully, and more bytes of the broken body could still arrive in the meantime and be parsed again, perhaps adding the same problem twice. After `abort()` nothing more is read, and the `disconnected` signal already schedules the socket for deletion through `deleteLater`. The comment on `content_length` becomes untrue, because a missing length no longer always means that the request ends at the blank line. The overview at the top should also mention the malformed case.

Tests should pin down a chunked POST whose body spans two chunks, the same request with its chunks delivered in separate writes, and one with an extension and a trailer. Each should give exactly one entry in `requests` with the joined body. A wrong chunk size should leave `requests` unchanged and add one entry to `problems`. For requests that are not chunked, the size check and the `mid()` call stay as they are, so existing tests that read `requests.last()` or call `answer_held()` should see the same results as before.

@@ -12,7 +12,8 @@
 // until a request is whole, appends it to requests and picks a reply by its host. respond() sends
 // that reply and closes the connection; without a reply the socket waits in held_ for
 // answer_held(). Replies and responders are looked up when a request is complete, so changing them
-// affects later requests only.
+// affects later requests only. A request whose chunked body is malformed does not get that far: it
+// is noted in problems instead of requests, and its connection is dropped.
 QByteArray LocalProvider::Request::header(const QByteArray& lower_case_name) const {
   for (const auto& [name, value] : headers)
     if (name == lower_case_name) return value;
@@ -117,6 +118,51 @@
   return false;
 }
 
+namespace {
+
+// What has arrived of a chunked body. The bytes are complete only when the state is Whole.
+struct ChunkedBody {
+  enum State { Partial, Whole, Malformed };
+  State state = Partial;
+  QByteArray bytes;
+};
+
+// Reads the chunked body that starts at the offset `at` of `received`. A chunk is a line with its
+// size in hexadecimal, then that many bytes and a line break. Size 0 marks the end, after which
+// come optional trailer lines and a blank line:
+// "4\r\nip=1\r\n3\r\n&b=\r\n0\r\n\r\n" gives "ip=1&b=".
+ChunkedBody read_chunked(const QByteArray& received, qsizetype at) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype line_end = received.indexOf("\r\n", at);
+    if (line_end < 0) return body;
+    // A semicolon after the size starts an extension, which means nothing here.
+    const QByteArray digits = received.mid(at, line_end - at).split(';').value(0).trimmed();
+    bool is_number = false;
+    const qsizetype size = digits.toUInt(&is_number, 16);
+    if (!is_number) {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Without trailers the line break of the zero itself is the first half of this match.
+      if (received.indexOf("\r\n\r\n", line_end) >= 0) body.state = ChunkedBody::Whole;
+      return body;
+    }
+    const qsizetype data = line_end + 2;
+    // The line break behind the data is awaited too, as it shows whether the size was right.
+    if (received.size() < data + size + 2) return body;
+    if (received.mid(data + size, 2) != "\r\n") {
+      body.state = ChunkedBody::Malformed;
+      return body;
+    }
+    body.bytes += received.mid(data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
+
 void LocalProvider::serve(QSslSocket* socket) {
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   // Shared with the lambda, so the bytes outlive this call and add up over several reads.
@@ -131,9 +177,12 @@
     Request request;
     request.method = request_line.value(0);
     request.target = request_line.value(1);
-    // Stays 0 without a Content-Length, so the request is whole at the blank line. With that blank
-    // line found at offset 100 and a length of 20, nothing is recorded before 124 bytes are in.
+    // Stays 0 without a Content-Length, so a request that is not chunked is then whole at the blank
+    // line. With that blank line found at offset 100 and a length of 20, nothing is recorded before
+    // 124 bytes are in.
     qsizetype content_length = 0;
+    // A chunked body carries its own sizes, so content_length does not count for it.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon < 0) continue;
@@ -144,10 +193,24 @@
       if (name == "authorization") request.authorization = value;
       if (name == "user-agent") request.user_agent = value;
       if (name == "content-length") content_length = value.toLongLong();
+      // In a list of codings, such as "gzip, chunked", chunked is the last one.
+      if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
     // The body may still be on its way.
-    if (received->size() < end + 4 + content_length) return;
-    request.body = received->mid(end + 4, content_length);
+    if (chunked) {
+      const ChunkedBody body = read_chunked(*received, end + 4);
+      if (body.state == ChunkedBody::Partial) return;
+      if (body.state == ChunkedBody::Malformed) {
+        problems << "malformed chunked body for " + QString::fromUtf8(request.target);
+        // Not a reply: the rest of the broken body could still come in while it is sent.
+        socket->abort();
+        return;
+      }
+      request.body = body.bytes;
+    } else {
+      if (received->size() < end + 4 + content_length) return;
+      request.body = received->mid(end + 4, content_length);
+    }
     request.peer = socket->peerAddress().toString();
     // Recorded before a reply is chosen, so a test also sees requests that are held.
     requests << request;
